Pages shown with a dark theme are not fit for printing. The theme colours apply to paper exactly as they do on screen, so pale text such as #d4d4d4 lands on white paper, or the whole sheet is filled with a dark background when backgrounds are printed. When a page with a dark theme is printed, it should come out with dark text on a white background, with code still coloured by token class in shades that read well on a light panel. The look on screen must not change, light themes should produce the same styles as today, and a page without a theme should still get no overrides.

themeOverrideCSS turns the editor theme into rules that override the page's own styles. The token rules and the color-scheme rule it writes name no medium, so they hold for print as well as for the screen. They also carry !important, so an ordinary print rule elsewhere in the page cannot undo them. For a light theme this does little harm, because its page is already dark on light. For a dark theme it makes the printed page bad.

Take MarkdownPageTheme{true, {}}, a dark theme with no colours of its own. The page lambda picks #1e1e1e for the background and #d4d4d4 for the foreground, and the function token gets #dcdcaa. If the web engine prints backgrounds, the sheet is covered in near-black ink. If it does not, light grey text and pale yellow function names stand on white paper, which is hardly readable. The colour scheme also stays dark, so any check box or other control in the page is drawn for a dark page.

The fix belongs in this function, because it is the one that knows whether the theme is dark and writes the rules that cause the trouble. For a dark theme I append an @media print block after the normal rules. It repeats the same selectors with light values. Both sets are !important and equally specific, so the later one wins when printing, and on screen the block does not apply at all.

The light values for the page already exist as the light fallbacks of the page lambda. A default-constructed MarkdownPageTheme is not dark and has no colours, so running the rule builder on it yields #ffffff for the background, #000000 for the foreground and a light color-scheme. That is why I turn the present body into a file-local function, themeRules, which takes a theme and is called a second time for paper. Writing a separate list of print rules would repeat every selector, and the two lists would drift apart as soon as someone adds a rule to one of them.

The token colours need more than that. Each token has a single fallback today, the same for dark and light themes, and those values are pale: #dcdcaa for functions and #9cdcfe for variables are hard to read on a light panel. So each table entry gets a fourth value for paper, for example #795e26 for functions and #001080 for variables, and themeRules takes an onPaper flag that chooses between the two. I turn the nested pairs into a small struct, since three levels of first and second would be hard to follow.

I could also give light themes these darker fallbacks on screen, which might well be an improvement. It would change what an incomplete light theme shows today, though, and that is a separate decision from printing. With onPaper false, every token keeps its present fallback, so the rules for the screen come out as they do now. Light themes get no print block, and their result stays the same text.

A shorter way would be to wrap the dark rules in @media screen and let the base style sheet decide how paper looks. Then code colouring in print would depend on whether that sheet colours the tok- classes, which I would have to check first. Explicit print rules give a definite result either way, and they also set the colour scheme for whatever the engine draws.

The print block deliberately ignores the theme's own colours. Suppose a dark theme sets "keyword" to #c792ea. On screen the rule is .tok-keyword with #c792ea, as before, but the same pale violet would be weak on a light panel, so the print rule uses #0000ff. Mixing theme colours with light fallbacks would be worse: a dark theme that sets only "foreground" would then print its pale text on a white background. Taking all the values from one light set avoids such pairs. The price is that a PDF made through the engine's print path also comes out light for a dark theme, which I think is what one expects of a document meant for paper.

Callers need no change. The page renderer appends the returned string to the page, and the signature stays as it is. The missing-theme case must still return an empty string, which an existing test expects, so that check moves into the public function and runs before any rule is built. The second call to themeRules is a plain call with a fixed light theme, not recursion, so there is nothing to terminate.

A test should build the CSS for an empty dark theme and split it at "@media print {". The part before it should contain .tok-function with #dcdcaa and the dark colour scheme. The part after it should contain #ffffff as the body background, .tok-function with #795e26 and the light colour scheme. A dark theme with its own "keyword" colour should show that colour only in the first part. A light theme should contain no "@media print", and a missing theme should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a page theme into a block of CSS rules that override the page's own styles. Each colour is
  * looked up in the theme by key and replaced by a built-in fallback when it is missing or not a
  * hex colour. The page rules come first, then one rule per syntax token class, then the colour
- * scheme for what the web engine draws itself.
+ * scheme for what the web engine draws itself. A dark theme also gets a print block, which repeats
+ * these rules in light colours so that the page prints dark on white.
  */
 #include "MarkdownHTMLRenderer.h"
 
@@ -22,19 +23,15 @@
     return QString::fromLatin1(fallback);
 }
 
-} // namespace
-
-QString MarkdownHTMLRenderer::themeOverrideCSS(const std::optional<MarkdownPageTheme>& theme)
+// All the rules for one theme and one medium. onPaper chooses the token fallbacks: those for paper
+// are dark enough to read on the light code background.
+QString themeRules(const MarkdownPageTheme& theme, bool onPaper)
 {
-    // Without a theme there is nothing to override, so the result is empty and the colour scheme
-    // rule is left out as well.
-    if (!theme)
-        return {};
-    const bool dark = theme->isDark;
+    const bool dark = theme.isDark;
     // Picks the fallback by the theme's darkness: a dark theme without "background" gets #1e1e1e,
     // a light one #ffffff.
     const auto page = [&](const char* key, const char* darkDefault, const char* lightDefault) {
-        return colour(*theme, QString::fromLatin1(key), dark ? darkDefault : lightDefault);
+        return colour(theme, QString::fromLatin1(key), dark ? darkDefault : lightDefault);
     };
     const QString background = page("background", "#1e1e1e", "#ffffff");
     const QString foreground = page("foreground", "#d4d4d4", "#000000");
@@ -65,23 +62,29 @@
     };
     QString css = rules.join(u'\n');
 
-    // Each entry is the token class, then the theme key and its fallback. Class and key can
-    // differ: "module" reads "namespace", the key the link colour uses too. These fallbacks are
-    // the same for dark and light themes.
-    static const std::pair<const char*, std::pair<const char*, const char*>> tokens[] = {
-        {"comment", {"comment", "#6a9955"}},           {"string", {"string", "#ce9178"}},
-        {"number", {"number", "#b5cea8"}},             {"keyword", {"keyword", "#569cd6"}},
-        {"type", {"type", "#4ec9b0"}},                 {"function", {"function", "#dcdcaa"}},
-        {"variable", {"variable", "#9cdcfe"}},         {"constant", {"constant", "#4fc1ff"}},
-        {"operator", {"operator", "#d4d4d4"}},         {"property", {"property", "#9cdcfe"}},
-        {"parameter", {"parameter", "#9cdcfe"}},       {"decorator", {"decorator", "#dcdcaa"}},
-        {"preprocessor", {"preprocessor", "#c586c0"}}, {"tag", {"tag", "#569cd6"}},
-        {"attribute", {"attribute", "#9cdcfe"}},       {"module", {"namespace", "#4ec9b0"}},
-        {"punctuation", {"punctuation", "#d4d4d4"}},   {"regex", {"regex", "#d16969"}},
+    // Each entry is the token class, then the theme key and its fallbacks for screen and paper.
+    // Class and key can differ: "module" reads "namespace", the key the link colour uses too. The
+    // screen fallbacks are the same for dark and light themes.
+    struct TokenColour {
+        const char* tokenClass;
+        const char* key;
+        const char* screen;
+        const char* paper;
     };
-    for (const auto& [tokenClass, source] : tokens) {
+    static const TokenColour tokens[] = {
+        {"comment", "comment", "#6a9955", "#116329"},           {"string", "string", "#ce9178", "#a31515"},
+        {"number", "number", "#b5cea8", "#0a6640"},             {"keyword", "keyword", "#569cd6", "#0000ff"},
+        {"type", "type", "#4ec9b0", "#1b5e73"},                 {"function", "function", "#dcdcaa", "#795e26"},
+        {"variable", "variable", "#9cdcfe", "#001080"},         {"constant", "constant", "#4fc1ff", "#0b5a8a"},
+        {"operator", "operator", "#d4d4d4", "#000000"},         {"property", "property", "#9cdcfe", "#001080"},
+        {"parameter", "parameter", "#9cdcfe", "#001080"},       {"decorator", "decorator", "#dcdcaa", "#795e26"},
+        {"preprocessor", "preprocessor", "#c586c0", "#8f08b5"}, {"tag", "tag", "#569cd6", "#800000"},
+        {"attribute", "attribute", "#9cdcfe", "#a02020"},       {"module", "namespace", "#4ec9b0", "#1b5e73"},
+        {"punctuation", "punctuation", "#d4d4d4", "#000000"},   {"regex", "regex", "#d16969", "#811f3f"},
+    };
+    for (const auto& [tokenClass, key, screen, paper] : tokens) {
         css += QStringLiteral(".tok-") + QString::fromLatin1(tokenClass) + QStringLiteral(" { color: ")
-            + colour(*theme, QString::fromLatin1(source.first), source.second) + QStringLiteral(" !important; }\n");
+            + colour(theme, QString::fromLatin1(key), onPaper ? paper : screen) + QStringLiteral(" !important; }\n");
     }
     // The page's scroll bars and form controls are the web engine's, drawn
     // after the page's colour scheme, not after the desktop's: without this a
@@ -90,3 +93,19 @@
         + QStringLiteral(" !important; }\n");
     return css;
 }
+
+} // namespace
+
+QString MarkdownHTMLRenderer::themeOverrideCSS(const std::optional<MarkdownPageTheme>& theme)
+{
+    // Without a theme there is nothing to override, so the result is empty and the colour scheme
+    // rule is left out as well.
+    if (!theme)
+        return {};
+    QString css = themeRules(*theme, false);
+    // The print rules come last, so they win over the equal rules above. They take no colour from
+    // the theme, whose colours are chosen for a dark background.
+    if (theme->isDark)
+        css += QStringLiteral("@media print {\n") + themeRules(MarkdownPageTheme{}, true) + QStringLiteral("}\n");
+    return css;
+}
